When a form highlighter test fails, the output is hard to act on. Token kinds and line ranges show up as bare numbers, mismatched attributes as pointer addresses, and a failing random round gives its number but not its input. One wrong end range in the binary-block test also fails the lines after it, and a missing attribute or token can crash the attribute test instead of failing it. Failures should name kinds, ranges and attributes, show the random lines, and stay confined to their cause. What passes today must still pass.

The checks in these tests are sound, but what they print on failure is poor. `TKinds` is a vector of `std::pair<int, std::string>`, so the kind is already a plain integer by the time GoogleTest prints a mismatch. The expectations are written as `K::tkKey` or `K::tkSymbol`, yet the elements printed in the report show only their values. Whoever reads it has to open the enum and count.

Take `Scan(hl, "End")` in a build where the keyword lookup has broken for mixed case. Under the present lines the two sides print as `(1, "End")` and `(2, "End")`. The text is identical and the only clue is the pair of numbers. I want the same failure to read `Identifier "End"` against `Key "End"`, which states the regression outright.

The least invasive way to get there is to change the element type, not the checks. If `TKinds` holds a small struct with a `K`, a string, a defaulted `operator==` and a stream operator, GoogleTest picks up the stream operator for every element. The existing braced expectations keep compiling, because `{ K::tkKey, "object" }` initialises that aggregate just as it initialised the pair. Appending a message to every token comparison would also work, but it touches many more lines and is easy to forget in the next test.

`Scan` then builds the new elements straight from `ScanLine` instead of going through `Kinds`, casting the scanner's integer to `K`. The highlighter declares that enum with a fixed underlying type of `int`, so the cast is well defined even for a value no enumerator has. `KindName` keeps a fallback for such a value: a kind of 12 prints as `kind 12` and does not index past the table. The table itself has to follow the order of the enumerators, and a comment on the function says so. The text goes through `EscapeBytes`, so a NUL shows as `\x00`.

Ranges have the same problem in a smaller form. `EXPECT_EQ(end, TDfmHighlighter::rsComment)` prints the expected name, because it is part of the expression, but the actual value is a number. If a block is closed too early, the report says `end` is 2 where 1 was wanted. With `IsRange` it says `got rsUnknown, expected rsComment`. The comparison inside is still plain equality, so the check is exactly as strict, and a range that is neither value prints with its number.

The binary-block test has a second weakness. Four of the scans there take `end`, the result of the previous scan, as their start range. If the first line wrongly leaves `rsUnknown`, the line `  0A0B 'x' end` is scanned as ordinary form text and fails as well, and so may the lines after it. One defect then produces a column of failures, and the later ones describe inputs the test never meant to try.

I considered turning the range checks into `ASSERT_` forms, which would stop the cascade. That would also skip the later, independent checks, including the two that start from values the scanner never produces. Naming the start range in each call is better: every line is then tested from the state its comment describes. Nothing is lost in coverage, because each of the four end ranges passed on that way is still checked right after its scan and equals the start range the next call names.

The attribute test compares pointers, and GoogleTest can only print addresses for those. That is least helpful exactly where the test matters most, in the part about borrowing from the Pascal highlighter. A failure there tells me that two hexadecimal numbers differ, but not whether the form highlighter drew with its own attribute or with a borrowed one.

An attribute name alone would not settle it, since attributes of two highlighters can share a name. `AttributeLabel` therefore looks the name up in the form highlighter and compares the result with the pointer. A match is labelled `own`, anything else `borrowed`, and a null pointer becomes `no attribute`. If the `-` token went back to the form highlighter's own attribute while the borrowed one is expected, the message would begin with `got own Identifier`. `IsAttribute` still compares the pointers themselves, so two equally named attributes are never taken for the same one.

Two places in that test can turn a regression into a crash. `hl.AttributeByName("Symbol")->Style()` dereferences a lookup that yields a null pointer when the name is absent, and the check of the name list just above it is only an `EXPECT_EQ`, so the test carries on regardless. Likewise `ScanLine(hl, "end", ...)[0]` indexes a vector that is empty if the scanner returns no token. In both cases the process may die and take the results of the other tests with it.

For these two an `ASSERT_` is the right tool, because the following statements make no sense without it. The name list becomes a precondition, which also covers the later `AttributeByName("Key")->Foreground()`. The scan result gets a name, and its size must be 1 before its first element is read. That count follows from `end` being a single keyword token, so it also catches a scanner that would split the word.

The check after the design values joins three conditions with `||`, so its message names the attribute but not which property is marked stored. Splitting it into three `EXPECT_FALSE` lines gives the property through the expression text. All three must still be false, as before, and several can now be reported in one run.

The random round is the costliest failure to investigate. The contract check answers with a line number and an offset, but the only thing streamed after it is the round number. To see the bytes, someone has to rerun the generator up to that round under a debugger. `DumpInput` prints every line of the round in escaped form, numbered from 0 because the contract check counts that way, and the start range goes in front of it. GoogleTest evaluates streamed operands only when the assertion fails, so passing rounds pay nothing for building that text.

No new test case is needed, because the existing inputs already pin down the scanner, and the work here concerns only how a mismatch is reported. What has to be verified is that the whole file still passes, since each comparison keeps its meaning. To see the messages themselves, I would temporarily falsify one expectation of each sort, namely a token, a range, an attribute and the contract result, and read the output.

@@ -4,6 +4,7 @@
  * across lines as rsComment until "}". NUL bytes are split into tokens of their own. The attribute
  * set is checked, including borrowing five attributes from a Pascal highlighter. Golden text and
  * random lines check the shared contract, starting from both ranges the scanner produces.
+ * Failures print kinds, ranges and attributes by name, and a failing random round prints its lines.
  */
 #include "highlight/HighlighterDfm.h"
 
@@ -12,16 +13,84 @@
 #include "support/HighlighterContract.h"
 
 #include <array>
+#include <ostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace quillan;
-using testutil::Kinds;
+using testutil::EscapeBytes;
 using testutil::ScanLine;
 
 namespace {
 
 using K = TDfmHighlighter::TTokenKind;
-using TKinds = std::vector<std::pair<int, std::string>>;
+
+// The names stand in the order of TTokenKind.
+std::string KindName(K kind)
+{
+    static constexpr std::array<const char*, 9> names
+        = { "Comment", "Identifier", "Key", "Null", "Number", "Space", "String", "Symbol", "Unknown" };
+    const auto index = static_cast<std::size_t>(kind);
+    return index < names.size() ? names[index] : "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// One scanned token; a failed comparison prints it as: Key "object".
+struct TKindText {
+    K Kind;
+    std::string Text;
+    friend bool operator==(const TKindText&, const TKindText&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const TKindText& t)
+    {
+        return os << KindName(t.Kind) << " \"" << EscapeBytes(t.Text) << '"';
+    }
+};
+using TKinds = std::vector<TKindText>;
+
+std::string RangeName(TRangeState range)
+{
+    if (range == TDfmHighlighter::rsComment)
+        return "rsComment";
+    if (range == TDfmHighlighter::rsUnknown)
+        return "rsUnknown";
+    return "range " + std::to_string(range);
+}
+
+testing::AssertionResult IsRange(TRangeState actual, TRangeState expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << RangeName(actual) << ", expected " << RangeName(expected);
+}
+
+// Tells the form highlighter's own attributes from borrowed ones, which can have the same names.
+std::string AttributeLabel(const TDfmHighlighter& hl, const THighlighterAttributes* attribute)
+{
+    if (!attribute)
+        return "no attribute";
+    const bool own = hl.AttributeByName(attribute->AttributeName()) == attribute;
+    return (own ? "own " : "borrowed ") + attribute->AttributeName();
+}
+
+// The same attribute object, not merely one of the same name.
+testing::AssertionResult IsAttribute(
+    const TDfmHighlighter& hl, const THighlighterAttributes* actual, const THighlighterAttributes* expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << AttributeLabel(hl, actual) << ", expected "
+                                       << AttributeLabel(hl, expected);
+}
+
+// The lines of a random round, numbered from 0 as in the messages of the contract check.
+std::string DumpInput(const std::vector<std::string>& lines)
+{
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out += "\n  line " + std::to_string(i) + ": \"" + EscapeBytes(lines[i]) + '"';
+    return out;
+}
 
 // The two ranges the scanner produces; the contract rounds begin from each in turn.
 constexpr std::array<TRangeState, 2> kRanges = { TDfmHighlighter::rsComment, TDfmHighlighter::rsUnknown };
@@ -31,7 +100,10 @@
 TKinds Scan(TDfmHighlighter& hl, std::string_view line, TRangeState start = TDfmHighlighter::rsUnknown,
     TRangeState* end = nullptr)
 {
-    return Kinds(ScanLine(hl, line, start, end));
+    TKinds out;
+    for (const testutil::TToken& t : ScanLine(hl, line, start, end))
+        out.push_back({ static_cast<K>(t.Kind), t.Text });
+    return out;
 }
 
 } // namespace
@@ -83,7 +155,7 @@
     // An unclosed string ends with the line and does not carry over.
     TRangeState end = 0;
     EXPECT_EQ(Scan(hl, "'open", TDfmHighlighter::rsUnknown, &end), (TKinds { { K::tkString, "'open" } }));
-    EXPECT_EQ(end, TDfmHighlighter::rsUnknown);
+    EXPECT_TRUE(IsRange(end, TDfmHighlighter::rsUnknown));
     // A whitespace run takes tab, space and a control byte; each CRLF pair is a Space token of its
     // own.
     EXPECT_EQ(Scan(hl, "\t \x01\r\n\r\n"),
@@ -98,22 +170,26 @@
     EXPECT_EQ(Scan(hl, "Data = {0001", TDfmHighlighter::rsUnknown, &end),
         (TKinds { { K::tkIdentifier, "Data" }, { K::tkSpace, " " }, { K::tkSymbol, "=" }, { K::tkSpace, " " },
             { K::tkComment, "{0001" } }));
-    EXPECT_EQ(end, TDfmHighlighter::rsComment);
+    EXPECT_TRUE(IsRange(end, TDfmHighlighter::rsComment));
+    // The lines below name the start range that the line before must leave, so that a wrong end
+    // range fails its own check and not the lines after it.
     // Inside a block, quotes and "end" are block text, not tokens.
-    EXPECT_EQ(Scan(hl, "  0A0B 'x' end", end, &end), (TKinds { { K::tkComment, "  0A0B 'x' end" } }));
-    EXPECT_EQ(end, TDfmHighlighter::rsComment);
+    EXPECT_EQ(Scan(hl, "  0A0B 'x' end", TDfmHighlighter::rsComment, &end),
+        (TKinds { { K::tkComment, "  0A0B 'x' end" } }));
+    EXPECT_TRUE(IsRange(end, TDfmHighlighter::rsComment));
     // An empty line keeps the block open.
-    EXPECT_EQ(Scan(hl, "", end, &end), TKinds {});
-    EXPECT_EQ(end, TDfmHighlighter::rsComment);
+    EXPECT_EQ(Scan(hl, "", TDfmHighlighter::rsComment, &end), TKinds {});
+    EXPECT_TRUE(IsRange(end, TDfmHighlighter::rsComment));
     // "}" closes the block and goes back to rsUnknown, so "end" after it is Key again.
-    EXPECT_EQ(Scan(hl, "}end", end, &end), (TKinds { { K::tkComment, "}" }, { K::tkKey, "end" } }));
-    EXPECT_EQ(end, TDfmHighlighter::rsUnknown);
+    EXPECT_EQ(Scan(hl, "}end", TDfmHighlighter::rsComment, &end),
+        (TKinds { { K::tkComment, "}" }, { K::tkKey, "end" } }));
+    EXPECT_TRUE(IsRange(end, TDfmHighlighter::rsUnknown));
     // "{01}" opens and closes on one line, a stray "}" outside a block is an Identifier, and the
     // last "{" reopens a block.
-    EXPECT_EQ(Scan(hl, "{01} } {", end, &end),
+    EXPECT_EQ(Scan(hl, "{01} } {", TDfmHighlighter::rsUnknown, &end),
         (TKinds { { K::tkComment, "{01}" }, { K::tkSpace, " " }, { K::tkIdentifier, "}" }, { K::tkSpace, " " },
             { K::tkComment, "{" } }));
-    EXPECT_EQ(end, TDfmHighlighter::rsComment);
+    EXPECT_TRUE(IsRange(end, TDfmHighlighter::rsComment));
     // Values the scanner never produces start the line outside a block.
     EXPECT_EQ(Scan(hl, "end", 0), (TKinds { { K::tkKey, "end" } }));
     EXPECT_EQ(Scan(hl, "end", 77), (TKinds { { K::tkKey, "end" } }));
@@ -131,11 +207,11 @@
     // A NUL inside a block does not end it.
     EXPECT_EQ(Scan(hl, "{a" + nul + "b", TDfmHighlighter::rsUnknown, &end),
         (TKinds { { K::tkComment, "{a" }, { K::tkUnknown, nul }, { K::tkComment, "b" } }));
-    EXPECT_EQ(end, TDfmHighlighter::rsComment);
+    EXPECT_TRUE(IsRange(end, TDfmHighlighter::rsComment));
     // A NUL at the very start of a block line is split off before "}" closes the block.
     EXPECT_EQ(Scan(hl, nul + "}" + nul, TDfmHighlighter::rsComment, &end),
         (TKinds { { K::tkUnknown, nul }, { K::tkComment, "}" }, { K::tkUnknown, nul } }));
-    EXPECT_EQ(end, TDfmHighlighter::rsUnknown);
+    EXPECT_TRUE(IsRange(end, TDfmHighlighter::rsUnknown));
     // A NUL between two keywords separates them.
     EXPECT_EQ(Scan(hl, "end" + nul + "object"),
         (TKinds { { K::tkKey, "end" }, { K::tkUnknown, nul }, { K::tkKey, "object" } }));
@@ -149,21 +225,24 @@
     std::vector<std::string> names;
     for (int i = 0; i < hl.AttributeCount(); ++i)
         names.push_back(hl.AttributeByIndex(i)->AttributeName());
-    EXPECT_EQ(
+    // The lookups by name below are dereferenced, so a missing name ends the test here.
+    ASSERT_EQ(
         names, (std::vector<std::string> { "Comment", "Identifier", "Key", "Number", "Space", "String", "Symbol" }));
     // Only Comment is italic and Key bold; Symbol has no style.
     EXPECT_EQ(hl.CommentAttri()->Style(), fsItalic);
     EXPECT_EQ(hl.KeyAttri()->Style(), fsBold);
     EXPECT_EQ(hl.AttributeByName("Symbol")->Style(), 0);
-    EXPECT_EQ(hl.StandardAttribute(sakWhitespace), hl.SpaceAttri());
-    EXPECT_EQ(hl.StandardAttribute(sakKeyword), hl.KeyAttri());
-    EXPECT_EQ(hl.StandardAttribute(5), nullptr);
+    EXPECT_TRUE(IsAttribute(hl, hl.StandardAttribute(sakWhitespace), hl.SpaceAttri()));
+    EXPECT_TRUE(IsAttribute(hl, hl.StandardAttribute(sakKeyword), hl.KeyAttri()));
+    EXPECT_TRUE(IsAttribute(hl, hl.StandardAttribute(5), nullptr));
 
     // After design values no attribute has anything marked stored.
     hl.ApplyDesignValues();
     for (int i = 0; i < hl.AttributeCount(); ++i) {
         const THighlighterAttributes* a = hl.AttributeByIndex(i);
-        EXPECT_FALSE(a->ForegroundStored() || a->BackgroundStored() || a->StyleStored()) << a->AttributeName();
+        EXPECT_FALSE(a->ForegroundStored()) << a->AttributeName();
+        EXPECT_FALSE(a->BackgroundStored()) << a->AttributeName();
+        EXPECT_FALSE(a->StyleStored()) << a->AttributeName();
     }
 
     // The main window draws forms in the Pascal colours for five kinds; the form highlighter's
@@ -176,18 +255,20 @@
     hl.SetNumberAttri(pas.NumberAttri());
     hl.SetStringAttri(pas.StringAttri());
     // "end" is now drawn with Pascal's keyword attribute, whose name is "Reserved word".
-    EXPECT_EQ(ScanLine(hl, "end", TDfmHighlighter::rsUnknown)[0].Attr, "Reserved word");
+    const std::vector<testutil::TToken> drawn = ScanLine(hl, "end", TDfmHighlighter::rsUnknown);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].Attr, "Reserved word");
     hl.StartLine("-", 0);
     // An Unknown token such as "-" is drawn with the borrowed identifier attribute.
-    EXPECT_EQ(hl.AttributeOfToken(), pas.IdentifierAttri());
+    EXPECT_TRUE(IsAttribute(hl, hl.AttributeOfToken(), pas.IdentifierAttri()));
     hl.StartLine("=", 0);
     // Symbol is not borrowed and keeps its own attribute.
-    EXPECT_EQ(hl.AttributeOfToken(), hl.AttributeByName("Symbol"));
+    EXPECT_TRUE(IsAttribute(hl, hl.AttributeOfToken(), hl.AttributeByName("Symbol")));
     // Lookup by name and by index still find the form highlighter's own Key attribute.
-    EXPECT_EQ(hl.AttributeByName("Key"), hl.AttributeByIndex(2));
+    EXPECT_TRUE(IsAttribute(hl, hl.AttributeByName("Key"), hl.AttributeByIndex(2)));
     // StandardAttribute follows the repointing.
-    EXPECT_EQ(hl.StandardAttribute(sakString), pas.StringAttri());
-    EXPECT_EQ(hl.SpaceAttri(), hl.AttributeByName("Space"));
+    EXPECT_TRUE(IsAttribute(hl, hl.StandardAttribute(sakString), pas.StringAttri()));
+    EXPECT_TRUE(IsAttribute(hl, hl.SpaceAttri(), hl.AttributeByName("Space")));
     int pasNotifications = 0;
     pas.HookAttributeChange(&pasNotifications, [&](TCustomHighlighter&) { ++pasNotifications; });
     // KeyAttri now returns Pascal's attribute, so a change notifies Pascal's hooks once, and the
@@ -197,7 +278,7 @@
     EXPECT_EQ(hl.AttributeByName("Key")->Foreground(), clNone);
     // nullptr puts the own attribute back.
     hl.SetKeyAttri(nullptr);
-    EXPECT_EQ(hl.KeyAttri(), hl.AttributeByName("Key"));
+    EXPECT_TRUE(IsAttribute(hl, hl.KeyAttri(), hl.AttributeByName("Key")));
 }
 
 TEST(HighlighterDfm, GoldenFormText)
@@ -221,6 +302,7 @@
             for (std::size_t n = rng() % 40; n-- > 0;)
                 line += rng() % 16 == 0 ? static_cast<char>(rng() % 256) : alphabet[rng() % (sizeof alphabet - 1)];
         // Rounds alternate their start between the block and outside it.
-        ASSERT_EQ(contract::CheckHighlighterContract(hl, lines, kRanges[round % 2], kRanges), "") << "round " << round;
+        ASSERT_EQ(contract::CheckHighlighterContract(hl, lines, kRanges[round % 2], kRanges), "")
+            << "round " << round << " from " << RangeName(kRanges[round % 2]) << DumpInput(lines);
     }
 }
